With absolute discounting, a level whose tallies are one-sided gets an extreme constant, and nobody is told. If no n-grams are seen once but some are seen twice, the constant is 0 and nothing is discounted. If n-grams are seen once and none twice, the constant is 1, so a count of 1 is discounted to 0 and the estimator falls back to half the count. Please warn in both situations at verbosity 1, naming the n-gram order and the tallies responsible, so that users can spot unsuitable data. The constants and discounted counts must not change.

The constant of a level is D = N1 / (N1 + 2 N2), where N1 and N2 are the numbers of n-grams seen once and twice. The loop in `disc_meth_absolute_compute_disc_aux` already has a warning saying that the constant is 0 and that there is no discounting, but it belongs to the branch before the `else`. In the `else` branch, `d` is simply `n1` divided by `sum` and then stored in `abs_disc_const[k]`. Whatever value the division gives, that branch says nothing about it.

Two results of that division deserve a remark. When N1 is 0 and N2 is positive, D is 0, which has the same effect as the case that is already warned about: counts pass through undiscounted. When N1 is positive and N2 is 0, D is 1, and `dump_absolute_discounted_ngram_count` returns 0 for a count of 1, because it subtracts the constant from `ngcount`. The estimator keeps a discounted count only when it is above 0 and at most the original count, and otherwise uses half of the count. Singletons at such a level are therefore halved by a fallback rather than discounted by this method, and the user has no hint of it.

Take a level with N1 = 0 and N2 = 3. The sum is 6 and D is 0, so a count of 2 stays 2. At present the `else` branch stores this silently; with the change, verbosity 1 also gives a warning that names the order, the 3 n-grams seen twice and the constant 0. Now take N1 = 4 and N2 = 0. The sum is 4 and D is 1, so a count of 1 becomes 0 and a count of 2 becomes 1. This is silent today as well, and the new warning gives both tallies and says that an n-gram seen once keeps half its count.

I considered pulling D away from its extremes, for example by adding something to N2 or capping the constant below 1. That would alter discounted counts and hence the models built from the same data, which is far more than a diagnostic should do. Returning half of the count directly from `dump_absolute_discounted_ngram_count` would only duplicate a rule that belongs to the estimator. So the arithmetic stays as it is, and I add a short comment at the subtraction explaining when its result is 0 and what happens next.

The check goes into a small static helper, `warn_extreme_constant`, called right after the division. It receives the order, both tallies and the constant. Keeping it separate means that the loop gains one call instead of two more message blocks. Placing the call in the `else` branch also means that a level which already gets the existing warning does not get a second one.

The helper tests `d` rather than testing N2 for 0, because the division is done in single precision. With N1 = 33554432 and N2 = 1, the exact sum 33554434 lies halfway between two floats and rounds to 33554432, so D becomes exactly 1 although one n-gram is seen twice. The effect on singletons is the same as with N2 = 0, and the comparison `d >= 1.0f` catches both. That is also why this message prints the N2 tally instead of claiming that there are no n-grams seen twice.

Both messages use priority 1, the priority of the heading "Absolute discounting ratios :", so anyone who sees the report also sees the warnings, and verbosity 0 stays quiet. A small corpus may well produce one warning for a high order, which is reasonable because the data really is thin there. If a cut-off drops singletons at that level, the remark about n-grams seen once probably matters less, but the constant is still 1 for the counts that remain.

A test should capture stderr at verbosity 1 for tallies (0, 3) and (4, 0), and check the order, the tallies and the stated constant, along with stored constants of 0 and 1. Tallies (1, 1) give D of about 0.333 and should produce neither warning. A run at verbosity 0 should print nothing for the one-sided levels and store the same constants.

@@ -1,6 +1,10 @@
 // Absolute discounting: one constant D = N1 / (N1 + 2 N2) per level is
 // subtracted from every count, N1 and N2 being the numbers of n-grams of the
 // level seen once and twice.
+//
+// D runs from 0 to 1. It is 0 when N1 is 0, which means no discounting, and 1
+// when N2 is 0, which leaves nothing of a count of 1. Both ends are legal but
+// are reported, since they say that the tallies do not suit this method.
 #include <stdint.h>
 
 #include "lexkit/ngram.h"
@@ -15,6 +19,9 @@
 extern "C" double dump_absolute_discounted_ngram_count(
     ng_t *ng, int N, count_t ngcount, count_t /*margcount*/,
     int * /*current_pos*/) {
+  // This is 0 for a count of 1 when the constant is 1. The estimator rejects
+  // such a result and uses half of the count; warn_extreme_constant tells the
+  // user about it.
   return static_cast<double>(ngcount) - ng->abs_disc_const[N];
 }
 
@@ -40,6 +47,26 @@
   if (count <= 2) --ng->freq_of_freq[0][count];
 }
 
+// Warns when the tallies of one order push the constant to an end of its
+// range: to 0 when no n-gram is seen once, or to 1 when none is seen twice, or
+// so few that single precision rounds the constant up to 1.
+static void warn_extreme_constant(unsigned short verbosity, int order,
+                                  fof_t n1, fof_t n2, float d) {
+  if (d == 0.0f) {
+    pc_message(verbosity, 1,
+               "Warning : %d-grams : %d n-grams seen twice but none seen "
+               "once; the absolute discounting constant is 0 (no "
+               "discounting).\n",
+               order, n2);
+  } else if (d >= 1.0f) {
+    pc_message(verbosity, 1,
+               "Warning : %d-grams : %d n-grams seen once and %d seen twice; "
+               "the absolute discounting constant is 1, so an n-gram seen "
+               "once is discounted to 0 and keeps half its count instead.\n",
+               order, n1, n2);
+  }
+}
+
 extern "C" void disc_meth_absolute_compute_disc_aux(ng_t *ng, int verbosity) {
   const auto v = static_cast<unsigned short>(verbosity);
   pc_message(v, 1, "Absolute discounting ratios :\n");
@@ -57,6 +84,7 @@
                  k + 1);
     } else {
       d = static_cast<float>(n1) / sum;
+      warn_extreme_constant(v, k + 1, n1, ng->freq_of_freq[k][2], d);
     }
     ng->abs_disc_const[k] = d;
 
